Audio reaches a device in blocks, yet the renderer's tests hardly check that. Only `GivesTheSameSamplesWhateverTheBlockSize` renders block by block, and its queue is filled once and then left alone. The ramp test and the `Clear` test take their samples in large single calls, so a fault that shows only when a ramp or fade is split between calls could pass them. I want both of those tests to hold for several block sizes, including one call. I also want `Delay`, `Clear`, `Add` and `Skip` between renders to give the same samples whatever the block size.

`RenderAll` is the way the tests get samples: it allocates a buffer of `count` samples and fills it with one `renderer.Render` call. That is convenient for measuring, but it is not how the class is meant to be used. The header of `ToneRenderer` says that the caller renders block after block, so state such as the phase, the ramps and the queue has to survive from one call to the next.

One test does cover this. `GivesTheSameSamplesWhateverTheBlockSize` has its own loop, which cuts 20000 samples into blocks of 1, 7, 512 or 4096 and compares the result with a single call. Its weakness is its narrow scope: it renders one timeline that is queued in full beforehand, and it never touches the queue once rendering has begun. Nothing in it exercises `Clear`, `Delay` or `Skip` between blocks.

The ramp test queues tones at 1000 to 3000, 3000 to 5000 and 8000 to 10000, and then takes all 12000 samples in one call. The `Clear` test renders 5000 samples, clears, and renders 15000 more. In both, each ramp or fade lies within a single `Render` call. A renderer that restarted a fade at the top of each call would still satisfy them, although a listener would hear the fault.

The need is therefore for a block size that any test here can choose. I give `RenderAll` a third parameter, `block`, with a default of 0 that means one call for everything. The loop from the block-size test moves into the helper. Existing two-argument calls keep their meaning, because with a `block` of 0 the helper sets it to `out.size()` and makes exactly one call for any nonzero count.

An alternative is to copy the loop into each test that wants blocks. That would repeat the arithmetic for the short last block, which is the part most easily written wrongly, and it would mix up how samples are fetched with what is measured. With the loop in the helper, the ramp test changes only in its declaration, its render call and a comment.

To run a test for several sizes I use a parameterised suite, `RenderedInBlocks`, whose parameter is the block size handed to `RenderAll`. The file already works this way with `ToneCase`, so the form is familiar. A `for` loop around each body would also do, but it would indent whole tests, and a failed measurement would then have to name the block size itself. With a parameter, the framework reports the value that failed.

The sizes are 0, 1, 7, 512, 1000 and 4096. The 0 keeps the present single-call run of the ramp and `Clear` tests, so nothing they check today is lost. The sizes 1, 7, 512 and 4096 are those the existing block test uses. I add 1000 because every tone edge in the ramp test is a multiple of it, so a long block ends precisely where a tone starts or stops. That is the classic place for an off-by-one error between calls.

Take a block of 7 and 20000 samples. The present loop makes 2857 calls of 7 samples, which come to 19999, and then one call for the last sample. The new helper computes the same `std::min(block, out.size() - at)` and makes the same 2858 calls. The comment about the last block being cut short stays true for 7, 512 and 4096, but 1000 divides the total evenly, so I word it to cover those three sizes alone.

Now take the `Clear` test with the same block of 7. Today the first 5000 samples come from one call, and so does the fade that follows. With the parameter, the first part takes 714 full calls and one call of 2 samples. After `Clear`, the ramp of about a millisecond, so about 48 samples at 48000 Hz, stretches over roughly seven calls. The expectations stay as they are: no step at the stop, and silence after the ramp.

Splitting those two tests still leaves changes to the queue between renders compared nowhere with the one-call result. I add one test that runs a short session twice, once with one call per render and once with the block size under test, and expects equal samples. The session renders 3500 samples, delays the queue by 250, renders 1500, clears, adds a new tone, renders 1500, skips 200 and renders 3000. Both runs make these changes at the same positions, so only the splitting differs.

Equality alone would be weak if both runs went silent, so I also anchor the one-call run. The second tone is queued at 4000 and moved to 4250, so after the first tone ends at 3000 the next sound must lie from 4250 on and before the `Clear` at 5000. Once the fade is over, the next sound must be the tone added at 7000. The skip leaves 200 samples unwritten, so that tone starts at index 6800 of the buffer.

I keep these bounds loose on purpose. The first audible sample after a rest depends on the phase at which the tone begins, and I do not want this test to fix that. For the same reason I start looking for the later tone at 5100, comfortably past a ramp of about 48 samples, instead of at the precise end of the fade. `Delay` is called during a rest, since the header reserves it for tones that have not started to sound.

Both equality tests also check `Position`. The header defines it as the next sample `Render` writes, so after the 20000-sample timeline it must be 20000 for every block size. After the session it must be 9700: 9500 samples rendered and 200 skipped. A renderer that wrote correct samples but miscounted across short calls would place later tones wrongly, and this check names that fault directly.

Two effects remain. The three converted tests leave the `ToneRenderer` suite and run as `RenderedInBlocks`, so any test filter that selects them by their old full names would have to follow; that still has to be checked in the build scripts. The comment at the top of the file also describes how `RenderAll` behaves, so it should mention the block size. The samples come to a few tens of thousands per case, so the extra cases should cost little time.

@@ -3,7 +3,8 @@
  * how often the sign changes, how the spectrum and the level look. Tones are half-open sample
  * ranges on one timeline, and each render goes on where the last one ended. RenderAll therefore
  * returns the next samples, not a fresh start, and a test that needs a new timeline builds a new
- * renderer.
+ * renderer. RenderAll takes its samples in one call or in blocks, as an audio device asks for them;
+ * the RenderedInBlocks tests run with several block sizes, and each must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 using test::FirstSound;
 using test::SignChanges;
 
-std::vector<std::int16_t> RenderAll(ToneRenderer& renderer, std::int64_t count) {
+// Renders the next `count` samples in calls of `block` samples each, the last one cut short to what
+// is left. A block of 0 stands for one call that takes them all.
+std::vector<std::int16_t> RenderAll(ToneRenderer& renderer, std::int64_t count,
+                                    std::size_t block = 0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-  renderer.Render(out.data(), out.size());
+  if (block == 0) {
+    block = out.size();
+  }
+  for (std::size_t at = 0; at < out.size(); at += block) {
+    renderer.Render(out.data() + at, std::min(block, out.size() - at));
+  }
   return out;
 }
+
+// For what must hold however the samples are split into calls. The parameter is the block size
+// for RenderAll.
+class RenderedInBlocks : public testing::TestWithParam<std::size_t> {};
 
 struct ToneCase {
   int frequency;
@@ -134,7 +147,7 @@
   return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-TEST(ToneRenderer, RampsWhereAGroupStartsOrStopsAndNowhereBetweenItsTones) {
+TEST_P(RenderedInBlocks, RampsWhereAGroupStartsOrStopsAndNowhereBetweenItsTones) {
   const int rate = 48000;
   ToneRenderer renderer(rate);
   const std::int64_t ramp = renderer.RampSamples();
@@ -142,7 +155,8 @@
   renderer.Add({1000, 1000, 3000});
   renderer.Add({1500, 3000, 5000});  // back to back
   renderer.Add({1000, 8000, 10000});
-  auto out = RenderAll(renderer, 12000);
+  // Blocks of 7 split every ramp between calls; blocks of 1000 end exactly on every tone's edge.
+  auto out = RenderAll(renderer, 12000, GetParam());
   // The reference comes from the middle of the first tone, clear of its ramps, and covers about 21
   // of its 48-sample cycles.
   const double full = Rms(out, 1500, 2500);
@@ -162,15 +176,16 @@
   }
 }
 
-TEST(ToneRenderer, ClearFadesTheSoundingToneOutAndDropsTheRest) {
+TEST_P(RenderedInBlocks, ClearFadesTheSoundingToneOutAndDropsTheRest) {
   ToneRenderer renderer(48000);
   renderer.Add({440, 0, 10000});
   renderer.Add({660, 10000, 20000});
-  auto before = RenderAll(renderer, 5000);
+  auto before = RenderAll(renderer, 5000, GetParam());
   renderer.Clear();
   // These samples stand for 5000 to 20000 on the timeline, where the two tones would still sound
-  // without the Clear, so silence after the ramp shows that the queue went as well.
-  auto after = RenderAll(renderer, 15000);
+  // without the Clear, so silence after the ramp shows that the queue went as well. In short
+  // blocks the fade runs over several calls and must go on from one to the next.
+  auto after = RenderAll(renderer, 15000, GetParam());
   const std::int64_t ramp = renderer.RampSamples();
   EXPECT_LT(std::abs(after[0] - before.back()), 0.05 * 8192) << "no step at the stop";
   EXPECT_EQ(FirstSound(after, ramp), std::ssize(after)) << "silent after the fade";
@@ -221,7 +236,7 @@
   EXPECT_EQ(renderer.Queued()[1].end, 1200);
 }
 
-TEST(ToneRenderer, GivesTheSameSamplesWhateverTheBlockSize) {
+TEST_P(RenderedInBlocks, GivesTheSameSamplesWhateverTheBlockSize) {
   const int rate = 48000;
   auto timeline = [&] {
     ToneRenderer renderer(rate);
@@ -235,18 +250,48 @@
   const std::int64_t total = 20000;
   ToneRenderer whole = timeline();
   auto expected = RenderAll(whole, total);
-  for (std::size_t block : {1u, 7u, 512u, 4096u}) {
-    ToneRenderer renderer = timeline();
-    std::vector<std::int16_t> out(total);
-    // Phase, ramps and queue must carry over from call to call. The total is not a multiple of 7,
-    // 512 or 4096, so the last block is cut short to stay inside the buffer: 1 sample for blocks
-    // of 7.
-    for (std::size_t at = 0; at < out.size(); at += block) {
-      renderer.Render(out.data() + at, std::min(block, out.size() - at));
-    }
-    EXPECT_EQ(out, expected) << "blocks of " << block;
-  }
-}
+  ToneRenderer renderer = timeline();
+  // Phase, ramps and queue must carry over from call to call. The total is not a multiple of 7,
+  // 512 or 4096, so with these the last block is cut short to stay inside the buffer: 1 sample
+  // for blocks of 7.
+  EXPECT_EQ(RenderAll(renderer, total, GetParam()), expected) << "blocks of " << GetParam();
+  EXPECT_EQ(renderer.Position(), total);
+}
+
+TEST_P(RenderedInBlocks, TakesChangesToTheQueueAsAfterOneCall) {
+  // The queue changes between renders, at the same positions whatever the block size.
+  auto session = [](std::size_t block) {
+    ToneRenderer renderer(48000);
+    std::vector<std::int16_t> out;
+    auto render = [&](std::int64_t count) {
+      auto part = RenderAll(renderer, count, block);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    renderer.Add({440, 100, 3000});
+    renderer.Add({660, 4000, 6000});
+    render(3500);
+    renderer.Delay(250);  // in the rest: the second tone now starts at 4250
+    render(1500);
+    renderer.Clear();  // at 5000, inside the second tone
+    renderer.Add({880, 7000, 9000});
+    render(1500);
+    renderer.Skip(200);  // from 6500 to 6700, in the next rest
+    render(3000);
+    EXPECT_EQ(renderer.Position(), 9700);
+    return out;
+  };
+  const auto expected = session(0);
+  // Two silent sessions would be equal too, so first make sure that the tones are where the
+  // changes put them. The skipped samples are not written, so 7000 is at index 6800.
+  EXPECT_GE(FirstSound(expected, 3000), 4250) << "the delayed tone";
+  EXPECT_LT(FirstSound(expected, 3000), 5000) << "the delayed tone";
+  EXPECT_GE(FirstSound(expected, 5100), 6800) << "the tone added after the Clear";
+  EXPECT_LT(FirstSound(expected, 5100), std::ssize(expected)) << "the tone added after the Clear";
+  EXPECT_EQ(session(GetParam()), expected) << "blocks of " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderedInBlocks,
+                         testing::Values(0u, 1u, 7u, 512u, 1000u, 4096u));
 
 }  // namespace
 }  // namespace duo
